When an SVG document's prologue contains an XML declaration, comment or DOCTYPE that never ends, the error says just "the prologue is not closed". Keep that wording, but also say which construct is open, on which line it starts and which closing text is missing, so the author can find it.

The loop in `RootTag` steps over three kinds of construct before the root element: those starting with `<?`, with `<!--` and with any other `<!`. Each branch overwrites `pos` with the result of its own `doc.find`, and one shared check afterwards turns `npos` into "the prologue is not closed". By then `pos` no longer holds the start position, and the text does not say what was open or where. Someone with a long licence comment and a DOCTYPE at the top has to inspect both by eye.

I want each branch to choose only its opening and closing text, with a single search after the branches. `pos` then still points at the unclosed `<` when the message is built, and a small helper can count the newlines before it. Building a separate message in each branch would repeat the same failure code three times. A byte offset would need no helper, but editors generally show lines. I keep the existing sentence as the start of the new text, because a test or caller probably looks for it; a comparison against the exact full text would still have to be checked.

Take an XML declaration on line 1, then `<!-- logo` on line 2 with no `-->` anywhere. Today this gives "the prologue is not closed"; afterwards it gives "the prologue is not closed: the '<!--' on line 2 has no '-->'". The gain is larger for `<!DOCTYPE svg [ <!ENTITY a "b"> ] >` on line 1: it looks closed, but the code looks for `]>` without a space. The new text ends with "the '<!' on line 1 has no ']>'", which points at the space. That document is still rejected, since I am changing the message and not what is accepted.

The bracketed DOCTYPE search currently starts at `bracket`, whereas the shared search starts at `pos`. The result is the same, because that case requires no `>` before the bracket, so no `]>` can occur earlier. The loop also still continues one character past the start of the closing text. Tests should pin the construct, line and closing text for each of the three openings, with and without a bracket for `<!`, and include one that starts on the first line.

@@ -14,6 +14,12 @@
 constexpr float kMaxSide = 1.0e6f;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// The line of the document that `pos` is on, counted from 1.
+std::size_t LineOf(std::string_view doc, std::size_t pos) {
+    const std::string_view before = doc.substr(0, pos);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
 
 /// Skips the prologue (XML declaration, processing instructions, comments, DOCTYPE) and returns
 /// the root element's attribute text (from after its name up to its closing '>'), or an empty
@@ -27,22 +33,25 @@
             return {};
         }
         const std::string_view rest = doc.substr(pos);
+        std::string_view opening, closing;
         if (rest.starts_with("<?")) {
-            pos = doc.find("?>", pos);
+            opening = "<?", closing = "?>";
         } else if (rest.starts_with("<!--")) {
-            pos = doc.find("-->", pos);
+            opening = "<!--", closing = "-->";
         } else if (rest.starts_with("<!")) {
             // DOCTYPE, possibly with an internal subset in brackets.
             const std::size_t bracket = doc.find('[', pos), close = doc.find('>', pos);
-            pos = bracket != std::string_view::npos && bracket < close ? doc.find("]>", bracket) : close;
+            opening = "<!", closing = bracket != std::string_view::npos && bracket < close ? "]>" : ">";
         } else {
             break;
         }
-        if (pos == std::string_view::npos) {
-            problem = "the prologue is not closed";
+        const std::size_t end = doc.find(closing, pos);
+        if (end == std::string_view::npos) {
+            problem = "the prologue is not closed: the '" + std::string(opening) + "' on line " +
+                      std::to_string(LineOf(doc, pos)) + " has no '" + std::string(closing) + "'";
             return {};
         }
-        ++pos;
+        pos = end + 1;
     }
     std::size_t nameEnd = pos + 1;
     while (nameEnd < doc.size() && !IsSpace(doc[nameEnd]) && doc[nameEnd] != '>' && doc[nameEnd] != '/')
